The fake notification service understands Notify and nothing else from the freedesktop interface. A client that asks for the server's capabilities or identity, or that withdraws a notification, gets an unknown-method error, so tests cannot exercise those paths. Make the fake answer GetCapabilities, GetServerInformation and CloseNotification as a desktop would. It should report support for actions and body text. Closing a notification that was shown should succeed and be announced with NotificationClosed, carrying the reason for a close by call. Closing an id that was never shown should fail with an error. Notify and activation must keep working as they do today.

The interface description that the fake registers has one method, Notify, and one signal, ActionInvoked. GDBus checks each incoming call against that description before it hands the call to the program. A client that calls GetCapabilities, GetServerInformation or CloseNotification therefore gets an unknown-method error from GDBus itself, and no code of the fake runs.

That matters because these three methods are part of the ordinary life of a notification client. A careful client asks for the capabilities before it attaches actions, and it withdraws a notification that has become stale. With the present fake, a test of such a client can only exercise the error path. It also cannot see the client react to NotificationClosed, since the fake does not declare that signal.

Extending the XML is necessary but not sufficient. The handler in the vtable leaves its method-name parameter unnamed and passes whatever arrives to recordNotify. This is harmless while Notify is the only method. As soon as a second method is declared, a CloseNotification call with a single `u` would be unpacked as if it were a Notify call. The handler has to dispatch on the method name at the same time as the description grows.

I keep the dispatch in the lambda inside publish. recordNotify is private, and a lambda written in a member function may call it, while a free function may not. The three new answers need nothing private, so they can be free functions in the anonymous namespace next to the interface description. The class declaration then stays as it is, and so does the way tests construct and use the service.

The dispatch compares the name through a `std::string_view`, which reads more clearly than a chain of `strcmp` calls. The last branch needs no name check, because GDBus has already refused every method that the description lacks, and GetServerInformation is then the only one remaining. I say so in a comment, since a method that is later added to the XML without its own branch would end up there.

For GetCapabilities I report `actions` and `body`. A client that checks capabilities before it offers a default action should still offer it, because the tests activate notifications and rely on ActionInvoked. I leave out `body-markup` on purpose: advertising it could make a client escape its text, and the fake renders nothing. GetServerInformation returns four plain strings, with 1.2 as the version of the specification. The name and vendor only identify the fake as a test double.

CloseNotification has to know whether the id was ever shown. The public shown function already returns a copy of the list under the lock, so the close handler can search that copy without touching the mutex itself. The handler runs on the loop thread and does not hold the lock at that point, so the call cannot deadlock. The opening comment says that shown reads the list from the test's side, which stops being the whole truth, so I mend it.

Take a test in which one notification was shown. Its id is 41, because the ids count up from `firstId`. Today CloseNotification with 41 yields the unknown-method error. With the new handler the caller gets an empty reply, and then NotificationClosed goes out with the values 41 and 3. In the specification, reason 3 means that the notification was closed by a call to CloseNotification, so I give that number a named constant.

Now take CloseNotification with 42 in the same test. No second notification exists, so the handler returns an invalid-arguments error with the text "No notification with id 42 was shown" and emits no signal. I prefer this to silent success, because a client that mixes up its ids is the kind of mistake a fake should reveal. The specification asks for an error in this case too. It describes an empty one, but a readable text helps whoever debugs a failing test.

The order of reply and signal needs a decision. I send the reply first and the signal afterwards, so a caller sees its own close succeed before the announcement arrives. There is an ownership trap here: returning a value consumes the invocation, so the handler must fetch the connection from it beforehand. The connection itself remains valid, because the service holds its own reference in `_bus`.

The fake does not remember that an id has been closed. A second close of 41 succeeds again and announces it again, where a real desktop would probably refuse. Remembering it would need new state in the class, or a side table tied to the registration with a lifetime of its own. The record of shown notifications is meant to survive for the test to inspect, so I accept this and state it in a comment at the handler.

I also considered announcing NotificationClosed after an activation, as many desktops do. I decide against it: the existing tests call activate and expect ActionInvoked, and an extra signal there would change what current clients receive. The same goes for expiry, where a timer would make test outcomes depend on how long a test runs. NotificationClosed therefore follows from a successful CloseNotification call and from nothing else.

Two signals now leave from the same object path and interface, so I put the emission into one small helper that takes the connection, the signal name and the parameters. activate uses it with the same `(us)` parameters and the `default` key as now. The path and the service name become constants, which the registration and the RequestName call share with the helper. The values are identical to the present literals, so clients find the object where they find it today.

Tests should pin down four things. GetCapabilities returns exactly `actions` and `body`. GetServerInformation returns four strings. Closing a shown id produces the reply and one NotificationClosed with that id and reason 3. Closing an unknown id produces the error without a signal. One existing habit is worth keeping in mind: DesktopNotifierTests activates `shown.id + 100` to imitate another application's notification, and activate must go on emitting for ids that the fake never issued. Only CloseNotification checks the id. What still has to be checked is whether the program's own notifier asks for capabilities already, because it would now receive an answer where it got an error before.

@@ -1,23 +1,27 @@
 /*
- * Runs a private GMainLoop on its own thread and answers Notify calls there, so a test can block
- * on its own thread while the service replies. The constructor returns once publish has connected
- * and asked for the bus name. After that the loop thread appends to _shown under _lock and signals
- * _changed, while waitForShown and shown read the list from the test's side. The destructor ends
+ * Runs a private GMainLoop on its own thread and answers the methods of the notification interface
+ * there, so a test can block on its own thread while the service replies. The constructor returns
+ * once publish has connected and asked for the bus name. After that the loop thread appends to
+ * _shown under _lock and signals _changed, while waitForShown and shown read the list from the
+ * test's side; answerClose calls shown as well, on the loop thread. The destructor ends
  * the loop and joins the thread before it releases the bus objects that the loop was using.
  */
 #include "Support/FakeNotificationService.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
 
 namespace veltrane::testsupport {
 
 namespace {
 
     // GDBus checks incoming calls against this description, so the argument types must stay in
-    // step with the format string in recordNotify.
+    // step with the format strings in recordNotify and in the answer functions below. A call to a
+    // method that is missing here is refused by GDBus and does not reach the handler in publish.
     constexpr const char* interfaceXml = R"(
 <node>
   <interface name="org.freedesktop.Notifications">
@@ -32,13 +36,75 @@
       <arg name="expire_timeout" type="i" direction="in"/>
       <arg name="id" type="u" direction="out"/>
     </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
     <signal name="ActionInvoked"><arg name="id" type="u"/><arg name="action_key" type="s"/></signal>
+    <signal name="NotificationClosed"><arg name="id" type="u"/><arg name="reason" type="u"/></signal>
   </interface>
 </node>)";
 
     // Ids count up from here in the order of arrival: the first notification gets 41, the second
     // 42.
     constexpr unsigned firstId = 41;
+
+    constexpr const char* objectPath = "/org/freedesktop/Notifications";
+    // The bus name and the interface behind it are spelled the same.
+    constexpr const char* serviceName = "org.freedesktop.Notifications";
+
+    // The reason that the specification gives in NotificationClosed for a CloseNotification call.
+    constexpr guint32 closedByCall = 3;
+
+    void emitSignal(GDBusConnection* bus, const char* name, GVariant* parameters)
+    {
+        g_dbus_connection_emit_signal(bus, nullptr, objectPath, serviceName, name, parameters, nullptr);
+    }
+
+    void answerCapabilities(GDBusMethodInvocation* invocation)
+    {
+        // "body-markup" is left out, so clients have no reason to escape their text.
+        GVariantBuilder capabilities;
+        g_variant_builder_init(&capabilities, G_VARIANT_TYPE("as"));
+        for (const char* capability : { "actions", "body" })
+            g_variant_builder_add(&capabilities, "s", capability);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(as)", &capabilities));
+    }
+
+    void answerServerInformation(GDBusMethodInvocation* invocation)
+    {
+        // Name, vendor, version of the server, version of the specification.
+        g_dbus_method_invocation_return_value(
+            invocation, g_variant_new("(ssss)", "Fake notification service", "testsupport", "1", "1.2"));
+    }
+
+    // An id stays known for the life of the service, so closing it twice succeeds and is announced
+    // twice.
+    void answerClose(FakeNotificationService& service, GVariant* parameters, GDBusMethodInvocation* invocation)
+    {
+        guint32 id = 0;
+        g_variant_get(parameters, "(u)", &id);
+        const auto shown = service.shown();
+        const bool known
+            = std::any_of(shown.begin(), shown.end(), [id](const auto& entry) { return entry.id == id; });
+        if (!known) {
+            g_dbus_method_invocation_return_error(
+                invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "No notification with id %u was shown", id);
+            return;
+        }
+        // Returning a value consumes the invocation, so the connection is fetched first.
+        GDBusConnection* bus = g_dbus_method_invocation_get_connection(invocation);
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+        emitSignal(bus, "NotificationClosed", g_variant_new("(uu)", id, closedByCall));
+    }
 
 } // namespace
 
@@ -90,16 +156,26 @@
         nullptr, nullptr, nullptr);
     _interfaces = g_dbus_node_info_new_for_xml(interfaceXml, nullptr);
     static const GDBusInterfaceVTable table
-        = { [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                GDBusMethodInvocation* invocation,
-                gpointer self) { static_cast<FakeNotificationService*>(self)->recordNotify(parameters, invocation); },
+        = { [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
+                GDBusMethodInvocation* invocation, gpointer self) {
+               auto& service = *static_cast<FakeNotificationService*>(self);
+               const std::string_view name = method;
+               if (name == "Notify")
+                   service.recordNotify(parameters, invocation);
+               else if (name == "CloseNotification")
+                   answerClose(service, parameters, invocation);
+               else if (name == "GetCapabilities")
+                   answerCapabilities(invocation);
+               else // GetServerInformation: GDBus lets no method through that interfaceXml lacks.
+                   answerServerInformation(invocation);
+           },
               nullptr, nullptr, {} };
     g_dbus_connection_register_object(
-        _bus, "/org/freedesktop/Notifications", _interfaces->interfaces[0], &table, this, nullptr, nullptr);
+        _bus, objectPath, _interfaces->interfaces[0], &table, this, nullptr, nullptr);
     // The name is requested after the object is registered, so a client that finds the name also
     // finds the object behind it.
     GVariant* reply = g_dbus_connection_call_sync(_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 0u), nullptr,
+        "org.freedesktop.DBus", "RequestName", g_variant_new("(su)", serviceName, 0u), nullptr,
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
     if (reply)
         g_variant_unref(reply);
@@ -153,8 +229,7 @@
 
 void FakeNotificationService::activate(unsigned id)
 {
-    g_dbus_connection_emit_signal(_bus, nullptr, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-        "ActionInvoked", g_variant_new("(us)", id, "default"), nullptr);
+    emitSignal(_bus, "ActionInvoked", g_variant_new("(us)", id, "default"));
 }
 
 } // namespace veltrane::testsupport
